Exported MP4 and WebM files carry no title, although the export already knows the input's name. Store that name as the video's title, so that players and media libraries can show what it was made from. The stored text must be valid UTF-8 even when the name is not.

`Start` goes from allocating `rgb_` straight to `avformat_write_header` and puts no title into `format_->metadata` there. The `Stream` that every writer receives has a `title` field holding the input's name, so the information is already at hand. libavformat maps the generic `title` key to the right field of each container, so one `av_dict_set` serves both MP4 and WebM. The entry has to exist before the header is written, because WebM keeps its title there. Passing it through the second argument of `avformat_write_header` would be wrong, since that dictionary holds muxer options and not metadata.

The name needs some care, because a file name on Linux can be any sequence of bytes, while both containers expect UTF-8 text. I don't want to count on the muxers to check this. Refusing the export over a label would be too harsh, and leaving the title out would lose the readable part of the name. I therefore replace just the bytes that don't decode with a question mark. `av_utf8_decode` from libavutil does the checking, which avoids a hand-written decoder and needs only one more header from a library already in use.

With the title `walk.2de`, the present code stores no title, and the new code stores `walk.2de`. If a name holds `Caf`, the single Latin-1 byte E9 and then `.2de`, decoding fails at E9, because the dot after it is not a continuation byte. The result is `Caf?.2de`. The decoder may already have moved past the dot when it fails, so I go back to one byte after the start of the failed sequence. Otherwise valid characters could disappear. The same é encoded as C3 A9 is copied unchanged.

An empty title sets no entry, so such a file gets no blank title. `av_dict_set` can fail for lack of memory, and that goes through `Failed` like the other library errors in `Start`. The dictionary belongs to `format_`, so it should be freed together with that context. A test should open an exported file of each kind and compare its `title` tag with the input's name, then repeat this with a name containing a stray E9 byte. Byte-for-byte comparisons of exported videos, if there are any, still have to be checked, because the files now contain the extra tag.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -47,6 +48,25 @@
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Containers hold text as UTF-8, but a file name may be any bytes: one that starts no valid
+// character becomes "?".
+std::string ContainerText(const std::string& name) {
+  std::string text;
+  const auto* at = reinterpret_cast<const std::uint8_t*>(name.data());
+  const std::uint8_t* const end = at + name.size();
+  while (at < end) {
+    const std::uint8_t* const start = at;
+    std::int32_t character = 0;
+    if (av_utf8_decode(&character, &at, end, 0) >= 0) {
+      text.append(start, at);
+    } else {
+      text += '?';
+      at = start + 1;  // the decoder may have gone past bytes that are valid themselves
+    }
+  }
   return text;
 }
 
@@ -198,6 +218,11 @@
                            nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return Failed(AVERROR(ENOMEM), error);
   rgb_.resize(static_cast<std::size_t>(stream_.width) * stream_.height * 3);
+  // Set before the header is written, since WebM keeps the title there.
+  if (!stream_.title.empty()) {
+    code = av_dict_set(&format_->metadata, "title", ContainerText(stream_.title).c_str(), 0);
+    if (code < 0) return Failed(code, error);
+  }
   code = avformat_write_header(format_, nullptr);
   return code >= 0 || Failed(code, error);
 }
